Several net-price import tests claim that a stopped import writes nothing, but they do not look at what it leaves uncommitted in the window's transaction. This affects three cases: the import declined at the overlap question, the classic file rewritten in place while that question waits, and the common-prices file rewritten during "Annullare l'importazione?". Each should be judged right after it stops, on what a commit would keep. Also wanted is a case where a classic import refused midway is repeated in the same window, keeping only the second file's rows. Leftovers matter because a later commit makes them permanent.

The weakness is in how these tests look at the database. `Netti` reads through `amb`, and `amb` opens a database connection of its own for each select. Such a connection sees only committed rows. The window writes in a transaction that the editor shares, so a row it has inserted but not committed does not appear in the result. `ConfermaFinestra` exists for this reason: it calls `CommitRetaining` on the transaction of `QueryAux1`, which makes anything left behind readable.

After the operator declines the overlap question, the test calls `Netti` without committing first. Suppose the import wrongly inserted the file's row at price 12 and then stopped. The present check still gets the single committed row with price 10 and passes. With the window's transaction committed first, the row count for the list is "2" where "1" is expected, and the test fails. If the leftover is an end date on the old row, the count stays "1", but the `Netti` check that follows now reads that end date where it expects `kNull`.

The two rewritten-file tests have a related gap. In the classic one, the refusal after the question is checked only by its message, and the test goes straight on to an import whose comment says that its writes are rolled back. If both imports use the same transaction, that rollback can also take back whatever the earlier refusal left. A check made at the end of the test would then find a clean list and say nothing about the first refusal. The common-prices test has the same shape: after the first refusal it only looks at the box texts and `altroScrive`, and then starts a second import on the same window.

I therefore want each refusal judged before the next import starts. I add a small fixture helper, `RigheTenute`, which commits the window's transaction and returns the list's row count as text. Counting the whole list has an advantage over asking for particular articles, because a leftover row counts whatever its code is. The count alone misses a changed row, so a `Netti` comparison goes with it for the articles that were there before. I considered putting the commit inside `Netti` itself, but then a check after a completed import would no longer tell whether the import had committed its own work.

The commit should be harmless to the steps that follow. It is the retaining form, which keeps data sets open, and a correct refusal leaves no net rows for it to store. In the common-prices test I place the check after the assertion on `altroScrive`. That flag is set while the question is open, so the later commit cannot influence it.

These checks show that nothing waits in the transaction, but not what the operator gets on pressing the button again. A new test, `RefusedImportAddsNothingToTheNextOne`, covers that. The list holds OVR at price 10 from 01/01/2025, and the file holds ALTRO at 1 and OVR at 12, both from 01/06/2025. When the log announces the import, the file is rewritten in place with the OVR line alone, so this run must end with the read error. The second click imports the file as it now stands.

The list must then hold exactly two rows: OVR at 10 ending 31/05/2025, and OVR at 12 with no end date. An ALTRO row left by the first run would make the count "3". The closing box is ticked from the start, so no overlap question should appear, and I expect one box per click. The action in `AlLog` runs only once, so the second click does not rewrite the file again.

The expected values rest on behaviour that the suite already relies on: a file changed in place is refused, and closing a running price ends it the day before the new one starts. The import code needs no change for this. If one of the new checks fails, the likely cause is a real leftover in the shared transaction.

@@ -24,6 +24,14 @@
   static void ConfermaFinestra(TImpExpLisNettiForm& f) {
     f.QueryAux1->GetTransaction()->CommitRetaining();
   }
+  // How many rows the list keeps once the window's transaction is committed.
+  // Asked right after an import that must write nothing: amb reads on a
+  // connection of its own and does not see rows still uncommitted, and the
+  // next import may commit them or roll them back.
+  std::string RigheTenute(TImpExpLisNettiForm& f, const std::string& id) {
+    ConfermaFinestra(f);
+    return amb->Valore("SELECT COUNT(*) FROM LISTSCDTNET WHERE IDLISTSC=" + id);
+  }
   static std::string ErroreLettura(const std::string& file) {
     return "Errore di lettura del file \"" + file + "\"";
   }
@@ -52,6 +60,9 @@
     EXPECT_EQ(op.Texts()[0].rfind("Attenzione\r\rSono state rilevate delle sovrapposizioni", 0),
               0u);
   }
+  // Declined: neither the file's row nor an end date waits in the window's
+  // transaction for a later commit.
+  EXPECT_EQ(RigheTenute(*f, id), "1");
   EXPECT_EQ(Netti(id, "OVR"), (Righe{{"0", "10", "01/01/2025", kNull, "0", kNull}}));
 
   f->CheckBoxImpostaDataFineValidita->SetChecked(true);
@@ -255,6 +266,10 @@
     ASSERT_EQ(op.Texts().size(), 2u);
     EXPECT_EQ(op.Texts()[1], ErroreLettura(file));
   }
+  // Judged before the next import, whose rollback could hide what this one
+  // left behind.
+  EXPECT_EQ(RigheTenute(*g, id2), "1");
+  EXPECT_EQ(Netti(id2, "OVR"), prima);
   // Written in place after the closing pass wrote: that pass and the rows
   // are rolled back, the hold given back before the box.
   AmbienteDemo::Scrivi(file, controllato);
@@ -284,6 +299,32 @@
   EXPECT_TRUE(altroScrive);
 }
 
+TEST_F(ImpExpNetti, RefusedImportAddsNothingToTheNextOne) {
+  // Catches rows or end dates that a refused import leaves in the window's
+  // transaction, where the next completed import would commit them.
+  const std::string id = amb->NuovoListino("N");
+  Riga(id, "OVR", "10");
+  const std::string file = amb->File("dopo_il_rifiuto.csv");
+  AmbienteDemo::Scrivi(file, {"TESTA;", "ALTRO;0;1;01/06/2025;;;;", "OVR;0;12;01/06/2025;;;;"});
+  auto f = Finestra(id);
+  f->CheckBoxImpostaDataFineValidita->SetChecked(true);
+  f->EditDirImp->SetText(file);
+  {
+    Operator op;
+    AlLog(*f, "Inizio importazione file",
+          [&] { AmbienteDemo::Scrivi(file, {"TESTA;", "OVR;0;12;01/06/2025;;;;"}); });
+    f->ButtonImp->Click();
+    EXPECT_EQ(op.Texts(), std::vector<std::string>{ErroreLettura(file)});
+  }
+  // The second click imports the file as it now stands.
+  Operator op;
+  f->ButtonImp->Click();
+  EXPECT_EQ(op.Texts(), std::vector<std::string>{"Importazione completata"});
+  EXPECT_EQ(RigheTenute(*f, id), "2");
+  EXPECT_EQ(Netti(id, "OVR"), (Righe{{"0", "10", "01/01/2025", "31/05/2025", "0", kNull},
+                                     {"0", "12", "01/06/2025", kNull, "0", kNull}}));
+}
+
 TEST_F(ImpExpNetti, CommonPricesFileRewrittenInPlaceWritesNothing) {
   // Catches a file written in place while "Annullare l'importazione?"
   // waits, or while the import pass runs, imported in part; and a hold
@@ -309,6 +350,11 @@
               (std::vector<std::string>{"Annullare l'importazione?", ErroreLettura(file)}));
   }
   EXPECT_FALSE(altroScrive);
+  // Judged before the next import, whose rollback could hide what this one
+  // left behind.
+  EXPECT_EQ(RigheTenute(*f, id), "2");
+  EXPECT_EQ(Netti(id, "GUA001"), gua001);
+  EXPECT_EQ(Netti(id, "GUA002"), (Righe{{"0", "6", "01/01/2025", kNull, "0", kNull}}));
 
   // GUA002's rows are refused (a tier that is no number) after GUA001's
   // were written; the file changes meanwhile.
